Let the setup test fixture take Windows-style paths. The code under test works with paths such as E:\sets\disc, but a medium nested below the drive root is only usable with forward slashes, and the fixture then reports its folder as E:\sets/disc. A backslash in a path given for the medium or the system folder ends up inside a file name on the host. The medium name and these relative paths should work with either separator, and the reported medium folder should contain only backslashes. Paths that tests already write with forward slashes must keep leading to the same host files.

The fixture lives in two path worlds. The program being tested sees drive letters and backslashes, while the files sit in a temporary folder on the host, where the separator is a forward slash. The constructor takes one string, `mediumRelative`, and uses it in both worlds without converting it. It goes into `makeFolder` behind `e/`, and it also goes into `mediumFolder_` behind `E:\`. That works for a single name such as `disc`, because there is no separator in it to get wrong.

A nested medium shows the problem. With `sets/disc`, the host folder is `e/sets/disc`, which is right, but `mediumFolder_` becomes `E:\sets/disc`. The header describes `mediumFolder()` as the medium the way setup reports it, and setup would most likely report `E:\sets\disc`, so a comparison against the fixture would probably fail for a reason unrelated to setup. Writing `sets\disc` instead repairs `mediumFolder_` but breaks the host side: a Unix host treats the backslash as an ordinary character, so `makeFolder` is asked for one folder literally named `sets\disc`. Neither spelling gives two correct results.

`mediumHost` and `systemHost` have the same one-sidedness. For a medium named `disc`, `mediumHost("res\\1.jpg")` yields a path ending in `e/disc/res\1.jpg`, which names a single odd file directly in the medium folder. After the change it ends in `e/disc/res/1.jpg`, the same place that `mediumHost("res/1.jpg")` gives. This matters when a test wants to reuse a relative path in the form in which the program handles it, instead of keeping a second spelling for the host.

I want one stored form and a conversion at each boundary. `mediumRelative_` will hold the name with forward slashes, since the host side uses it most, and `programRelative` will turn it into backslashes for `mediumFolder_`. The other option is to keep the string as given and convert at every use, but then the constructor and `mediumHost` must each remember to do it. The constructor body therefore reads `mediumRelative_` instead of its parameter. That is safe, because the member is initialised before the body runs.

I convert explicitly with `replace` and do not use `QDir::fromNativeSeparators`. That function only converts backslashes where they are the host's native separator, so on a Unix host it would return the string untouched, which is exactly the case that needs help. The helpers can stay in an unnamed namespace in this file, because no caller needs them and the class interface does not change.

The medium name also goes through `QDir::cleanPath`, so `sets\disc\` and `sets//disc` both become `sets/disc`, and `mediumFolder_` gets no stray separator at the end. An empty name stays empty, so the drive root still gives `e` on the host and `E:\` for the program. I do not clean the relative paths given to `mediumHost` and `systemHost`. An empty argument to `mediumHost` gives a path ending in a slash today, and cleaning could alter such results for a test that relies on them. Replacing only the separators leaves any path without a backslash exactly as it is.

The existing tests pass paths such as `dxlr/dll/comdlg32.ocx` and `vozido/res/2.jpg`, and these go through unchanged. `putOnMedium` gets its path from `mediumHost`, so it accepts both spellings without further work, and `putModule` probably does too, though I should confirm that. The one thing given up is a host file whose name really contains a backslash. Such a file could not exist in the layout being imitated, so I accept that.

A test should build the fixture with `sets/disc` and with `sets\disc`, and check that `mediumFolder()` is `E:\sets\disc` both times. It should also check that `mediumHost` and `systemHost` give equal results for the two spellings of one relative path, and that a file placed through one spelling can be read through the other. The drive root and the plain `disc` name deserve a check as well, since they must stay as they are.

@@ -4,7 +4,9 @@
  * and E onto these, point the system folder there and give the register and installer markers
  * their paths, then DriveTable is reloaded to read them. mediumFolder_ holds the Windows-style
  * path such as E:\disc, while mediumHost and systemHost give host paths for placing and checking
- * files.
+ * files. The medium name and the relative paths may be written with / or with \ between their
+ * parts, so a test can use the spelling the program uses; host paths always come out with / and
+ * mediumFolder_ with \ only.
  */
 #include "setupfixture.h"
 
@@ -18,10 +20,35 @@
 
 namespace setuptest {
 
-SetupFixture::SetupFixture(const QString& mediumRelative) : mediumRelative_(mediumRelative) {
+namespace {
+
+// A relative path as the host needs it, with forward slashes. QDir::fromNativeSeparators would
+// leave backslashes alone on a Unix host, where they are ordinary characters of a file name.
+QString hostRelative(const QString& relative) {
+    QString path = relative;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The same path as the program writes it, with backslashes.
+QString programRelative(const QString& relative) {
+    QString path = relative;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The medium's name in host form, without doubled separators or one at the end. An empty name
+// stays empty.
+QString mediumName(const QString& typed) {
+    return QDir::cleanPath(hostRelative(typed));
+}
+
+} // namespace
+
+SetupFixture::SetupFixture(const QString& mediumRelative) : mediumRelative_(mediumName(mediumRelative)) {
     dir_.makeFolder("c/WINDOWS/system32");
     // An empty relative name makes the root of E itself the medium.
-    dir_.makeFolder(mediumRelative.isEmpty() ? QStringLiteral("e") : "e/" + mediumRelative);
+    dir_.makeFolder(mediumRelative_.isEmpty() ? QStringLiteral("e") : "e/" + mediumRelative_);
     drives_.emplace("DEXLORE_DRIVES", ("C=" + dir_.file("c") + ",E=" + dir_.file("e")).toUtf8());
     system_.emplace("DEXLORE_SYSTEM_DIR", dir_.file("c/WINDOWS/system32").toUtf8());
     // The registration module and the fake installer find their marker paths through these
@@ -30,7 +57,8 @@
     installerMarker_.emplace("DEX_INSTALL_MARKER", installerMarker().toUtf8());
     // Reloaded so the drive table reflects the variable just set.
     platform::DriveTable::reload();
-    mediumFolder_ = mediumRelative.isEmpty() ? QStringLiteral("E:\\") : "E:\\" + mediumRelative;
+    // For the drive root the name is empty and only the root itself remains.
+    mediumFolder_ = "E:\\" + programRelative(mediumRelative_);
 }
 
 // Resetting the drive variable first lets the reload see the value from before the fixture; the
@@ -41,11 +69,13 @@
 }
 
 QString SetupFixture::mediumHost(const QString& relative) const {
-    return dir_.file(mediumRelative_.isEmpty() ? "e/" + relative : "e/" + mediumRelative_ + "/" + relative);
+    const QString below = hostRelative(relative);
+    return dir_.file(mediumRelative_.isEmpty() ? "e/" + below : "e/" + mediumRelative_ + "/" + below);
 }
 
 QString SetupFixture::systemHost(const QString& relative) const {
-    return dir_.file(relative.isEmpty() ? QStringLiteral("c/WINDOWS/system32") : "c/WINDOWS/system32/" + relative);
+    const QString below = hostRelative(relative);
+    return dir_.file(below.isEmpty() ? QStringLiteral("c/WINDOWS/system32") : "c/WINDOWS/system32/" + below);
 }
 
 void SetupFixture::putOnMedium(const QString& relative, const QByteArray& bytes) const {
